The intact check for the unpacked dependency folder is tested only with plain files. No test shows that a folder with real library links is accepted, or that one link left as text among sound libraries is still caught. Please cover both, since real releases look like that.

The opening comment says that the intact check is tested with files written into a temporary folder, and the test compares one result of `check_deps_intact_blocking` per table case before it ends with a missing folder. Nothing there mentions real symbolic links. Each table case probably sets up a single file, so a folder that mixes sound and broken libraries is probably not exercised either. The check exists to tell a real link from one that became a text file, so both situations belong in this test.

I put the new checks after the missing-folder check instead of adding rows to the table. A row compares one expected result, whereas here I want one folder that changes state: intact, then spoiled, then repaired. Widening the case struct with link targets or several files would burden the existing rows for the sake of one scenario. A separate `release` folder inside the temporary folder keeps leftovers of the table loop out of the result, and the test's `write` helper can still create the regular files.

The folder first holds `libggml.0.dylib` and `libggml-base.0.dylib`, each 300 bytes long, and a real link `libggml.dylib` that points to the first. The expected result is true. Then `libggml-base.dylib` is written as a regular file whose content is the text `libggml-base.0.dylib`, and the expected result becomes false although the other libraries are sound. Finally that file is replaced by a real link with the same target, and the result must be true again. Today none of these three states is asserted here, so a check that looked at only one library, or that rejected real links, could slip through.

The text file has to be removed before the link is created, because `fs::create_symlink` fails when the name already exists. The link targets are relative, so they resolve beside the link wherever the temporary folder lies. `TempDir` relies on `mkdtemp`, so the test already needs a POSIX system, and creating symbolic links should add no new platform requirement. The opening comment has to mention links as well, because the test no longer works with written files alone.

@@ -1,8 +1,8 @@
 /*
  * Tests the otool parsers, major_version and the intact check, using a fixed otool -l sample and
- * files written into a temporary folder. The sample holds one LC_BUILD_VERSION command and three
- * LC_RPATH commands, two of them absolute, so the expected parser results can be read straight off
- * it.
+ * files and links made in a temporary folder. The sample holds one LC_BUILD_VERSION command and
+ * three LC_RPATH commands, two of them absolute, so the expected parser results can be read
+ * straight off it.
  */
 #include "local_llm/deps_check.h"
 
@@ -91,6 +91,20 @@
   }
   // A missing folder is reported as not intact.
   EXPECT_FALSE(check_deps_intact_blocking(tmp / "missing"));
+
+  // A real link beside the library it names is fine.
+  const fs::path lib = tmp / "release/deps/t/lib";
+  write("release/deps/t/lib/libggml.0.dylib", std::string(300, 'M'));
+  write("release/deps/t/lib/libggml-base.0.dylib", std::string(300, 'M'));
+  fs::create_symlink("libggml.0.dylib", lib / "libggml.dylib");
+  EXPECT_TRUE(check_deps_intact_blocking(tmp / "release")) << "a real link";
+  // One link left as text spoils the folder, however sound the other libraries are.
+  write("release/deps/t/lib/libggml-base.dylib", "libggml-base.0.dylib");
+  EXPECT_FALSE(check_deps_intact_blocking(tmp / "release")) << "one text link among sound libraries";
+  // With a real link in its place the folder is intact again.
+  fs::remove(lib / "libggml-base.dylib");
+  fs::create_symlink("libggml-base.0.dylib", lib / "libggml-base.dylib");
+  EXPECT_TRUE(check_deps_intact_blocking(tmp / "release")) << "the text link replaced by a real one";
 }
 
 }  // namespace
